The tests of PostScript string escaping leave gaps. They do not cover an unpaired parenthesis, the bytes at either end of the printable range, a digit right after an escaped byte, or an embedded zero byte. A mistake there could end a banner string early or print the wrong character. Please cover these cases, both for the banner text and for `ps_string_escape` itself.

The last row of the label table carries the escaping checks in this part of the table. It joins the classification `a\b` and the label `caf\xE9\n`, and expects a doubled backslash, `\351` and `\012`. That pins one high byte and one control byte, but both lie well away from the limits of the rule. The header states the rule exactly: bytes outside 32-126 become three octal digits, and parentheses and backslash are quoted.

The gap matters because a wrong limit can pass that row. An escaper that treated byte 127 as printable would still give `\351` and `\012`, yet it would write a raw 0x7F into the PostScript. One that stopped at 125 would needlessly turn `~` into `\176`, and the row would not notice. Parentheses are more serious: PostScript accepts balanced ones inside a string without quoting, so a lone one is the stricter test. An unquoted `)` ends the string and leaves the rest of the label to be read as PostScript code.

I want the cases at two levels. Rows in the existing table show that the banner text is escaped wherever the text comes from, so one row puts `(` in the classification and `)` in the label. However, `write_label_proc` takes its label as a `const char*`, so a zero byte cannot get through it. `ps_string_escape` takes a `std::string_view`, and a direct test can hand it three bytes with a zero in the middle. That test also separates an escaping failure from one in the surrounding procedure text. I considered looping over all 256 byte values, but the loop would have to compute its expected text with the same conditions as the rule. Literal strings at the limits are easier to check against the header.

Two examples show the effect. The label `a~\x7F` with no classification must give `userdict/VRNpl(a~\177)put`, which checks both sides of the upper limit in one string. The bytes `a`, 0x1F, `7` must give `a\0377`. PostScript reads at most three octal digits, so the `7` stays a character of its own; an unpadded `\37` followed by `7` would be read as the single byte `\377`. The existing `\012` already demands padding, but this row shows why padding matters. Passed directly, `a`, zero, `b` must become `a\000b`, which fails if the function stops at the first zero byte.

In the test source, a hex escape followed by a digit has to be split into two adjacent literals, because C++ would otherwise take the digit into the escape. The view with the zero byte needs an explicit length for a similar reason: built from the bare literal, it would end after `a`. The expectations follow from the documented rule, so the program itself should need no change. The comment under the table already says that parentheses and backslashes are escaped, and it stays true.

@@ -73,6 +73,10 @@
       {"Secret", nullptr, "userdict/VRNpl(Secret)put\n"},  // the words are exact
       {"for_staff_only", nullptr, "userdict/VRNpl(for_staff_only)put\n"},
       {"a\\b", "caf\xE9\n", "userdict/VRNpl(a\\\\b - caf\\351\\012)put\n"},
+      {nullptr, "a)b", "userdict/VRNpl(a\\)b)put\n"},  // unpaired: must not end the string
+      {"(a", ")b", "userdict/VRNpl(\\(a - \\)b)put\n"},
+      {nullptr, "a~\x7F", "userdict/VRNpl(a~\\177)put\n"},
+      {nullptr, "a\x1F" "7", "userdict/VRNpl(a\\0377)put\n"},  // the 7 is not part of the octal
   };
   // Known classification words are spelled out in capitals, an unknown one is used as written,
   // "none" alone adds nothing, and a label follows after " - "; parentheses and backslashes are
@@ -121,6 +125,28 @@
   }
 }
 
+TEST(PsProcs, StringEscapeAtTheLimits) {
+  const struct {
+    std::string_view text;
+    const char* escaped;
+  } cases[] = {
+      {" ~", " ~"},  // 32 and 126, the first and last bytes kept
+      {"\x1F\x7F", "\\037\\177"},
+      {"\x80\xFF", "\\200\\377"},
+      {std::string_view("a\0b", 3), "a\\000b"},
+      {"\x01" "7", "\\0017"},
+      {")(", "\\)\\("},
+      {"\\101", "\\\\101"},
+  };
+  // The bytes next to the limits 32 and 126 are checked on both sides. A zero byte does not end
+  // the text, an octal code always has three digits so that a digit after it stays apart, and a
+  // backslash in the text never starts an escape of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(ps_string_escape(c.text), c.escaped);
+  }
+}
+
 TEST(PsProcs, RotationCommentReadsBack) {
   char line[64];
   // kRotationComment is a printf format taking one integer, and its line must start with
